When a cell of a generated cohort run differs from the day-by-day count, the failure gives only table and class numbers. It should also give the cell's ages and calendar years, and say whether days were lost overall or merely landed in another cell.

When a cell differs, expectCells reports text such as "cell 2,3,4: run 812, day by day 813". The 3 and the 4 are positions in bound lists that only the caller of CountDayByDay knows, because Expected keeps just the counts ages and periods. Whoever reads the log has to find the test, rebuild its bounds and count along them before the numbers mean anything. Only the first 10 differing cells are printed, and EXPECT_EQ(mismatches, 0) then gives just how many there are. That does not tell a lost day from a day put into the neighbouring class, although the two point to different faults.

I let Expected carry the two bound lists that CountDayByDay receives, plus a small function that words a class pair. The bounds in state.AgeBounds and state.CalendarBounds would also be at hand, but they belong to the program under test. If the run had prepared wrong bounds, the message would repeat the mistake. The lists given to the independent count are the ones the expected numbers rest on, and they travel along whenever an Expected is copied.

Take age bounds 15, 20, 25, 30 and year bounds 1950, 1955, 1960, 1965, 1970. Today the failure for table 2, age class 3 and period 4 starts with "cell 2,3,4: run". With the change it starts with "cell 2,3,4 (age 25 to under 30, years 1965 to 1969): run". Class i starts at the bound with index i - 1, because the lists start at 0 and the classes at 1. The upper year bound is exclusive, so I print it less one, and a one-year period reads "years 1950 to 1950". I keep the cell numbers, since they are what PyCells::at takes.

For the overall picture I sum the run's cells in the same loop that sums the expected ones, and attach both sums to the mismatch check. Equal sums suggest that days moved between cells, while unequal sums show that days are missing or counted too often. With three tables, table 1 is the sum of the other two, so each day enters these sums twice; the message therefore says that they run over all tables. What passes or fails stays the same: the cell comparison, the limit of 10 and the lower limit on total are as before, so no new case is needed.

@@ -112,12 +112,21 @@
     // where days outside every class would fall, but they are never counted.
     std::vector<int64_t> cells;
     int ages, periods;
+    // The bounds counted with, from index 0: class i runs from bound i - 1 to just below bound i.
+    std::vector<int> ageBounds, yearBounds;
     int64_t& at(int t, int i, int j) { return cells[(static_cast<size_t>(t) * (ages + 1) + i) * (periods + 1) + j]; }
+    // The ages and calendar years of a cell in words, for failure messages.
+    std::string classText(int i, int j) const {
+        return "age " + std::to_string(ageBounds[i - 1]) + " to under " + std::to_string(ageBounds[i]) + ", years " +
+               std::to_string(yearBounds[j - 1]) + " to " + std::to_string(yearBounds[j] - 1);
+    }
 };
 
 Expected CountDayByDay(const std::vector<GeneratedPerson>& persons, const std::vector<int>& ageBounds,
                        const std::vector<int>& yearBounds, int lag, bool bySex) {
     Expected e;
+    e.ageBounds = ageBounds;
+    e.yearBounds = yearBounds;
     e.ages = static_cast<int>(ageBounds.size()) - 1;
     e.periods = static_cast<int>(yearBounds.size()) - 1;
     // There are four tables: index 0 is unused, 1 holds everyone, and 2 and 3 hold sex codes 1 and
@@ -184,7 +193,7 @@
         ASSERT_EQ(c.periods(), e.periods);
         // The copy is needed because Expected::at is non-const and e is a const reference.
         Expected copy = e;
-        int64_t total = 0;
+        int64_t total = 0, runTotal = 0;
         int mismatches = 0;
         for (int t = 1; t <= tables; ++t)
             for (int i = 1; i <= e.ages; ++i)
@@ -192,11 +201,13 @@
                     // Only the first 10 mismatches are reported, so a wholesale error does not
                     // flood the log.
                     if (c.at(t, i, j) != copy.at(t, i, j) && ++mismatches <= 10)
-                        ADD_FAILURE() << "cell " << t << "," << i << "," << j << ": run " << c.at(t, i, j)
-                                      << ", day by day " << copy.at(t, i, j);
+                        ADD_FAILURE() << "cell " << t << "," << i << "," << j << " (" << e.classText(i, j)
+                                      << "): run " << c.at(t, i, j) << ", day by day " << copy.at(t, i, j);
                     total += copy.at(t, i, j);
+                    runTotal += c.at(t, i, j);
                 }
-        EXPECT_EQ(mismatches, 0);
+        // Equal sums point to days put into another cell, unequal ones to days lost or added.
+        EXPECT_EQ(mismatches, 0) << "days summed over all tables: run " << runTotal << ", day by day " << total;
         // This requires at least one year per person on average, so the test cannot pass on nearly
         // empty tables.
         EXPECT_GT(total, 1500 * 365);  // the cohort does fill the tables
